The test that checks random expressions against numpy evaluates each one only through ExpressionProcessor::apply(). The processor also offers compute(), which returns its own result array and is documented to give the same values as apply(), but this test never compares that route with numpy. A fault in it alone would therefore go unnoticed here. Please hold both routes to the numpy table under the existing rules for size, NaN, infinities, zero and the one-ulp tolerance. A failure should also say which route gave the wrong value.

The loop over the fixture cases builds one ExpressionProcessor per expression, calls p.apply() once and compares the returned vector with numpy's values. The comparison itself is careful: NaN must meet NaN, infinities and zeros are compared directly, and every other value may differ by at most one unit in the last place. The weakness is that only one result per expression ever reaches that comparison.

ExpressionProcessor has a second public way to get the values. compute() returns a span over the stage's own result array, valid until the next call, and it exists so that a stream of windows stops allocating once the arrays have grown. Its contract says that it gives the same values as apply(). The two probably share most of the evaluation underneath, but they hand the result back differently: one fills a fresh vector, the other exposes kept memory. A wrong length or a result left in the wrong array is the kind of mistake that could affect compute() alone.

The comparison rules should exist once, because two copies of the NaN, infinity and zero branches could drift apart. I move them into a helper, expect_numpy_values, in the anonymous namespace next to ulps(). It takes a std::span<const double>, which accepts both the vector from apply() and the span from compute() without a copy. I also considered comparing compute() with apply() bit for bit instead of with numpy. I prefer numpy, because it is the reference this test is about, and then a failure says directly which route is wrong rather than only that the two disagree.

Both calls use the same processor, with p.reset() between them. A fresh processor would work as well, but reuse also covers the working memory that apply() leaves behind. The reset matters for any expression that keeps state between calls, such as one that reads t or a delayed sample: without it the second call would count as the next window rather than the first. I do not know whether the fixture holds delayed samples, and with the reset the test does not have to depend on that.

One detail needs attention when the size check moves. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Today a size mismatch stops the whole test, and I want to keep that, so each helper call is wrapped in ASSERT_NO_FATAL_FAILURE. The per-sample checks stay EXPECT checks, so a wrong value is still reported without stopping the loop. Within the helper the size assertion also comes before any indexing, so expected[i] stays in range.

Take a sample where numpy gives 1.0 and suppose that apply() returns 1.0 while compute() returns 1.0000000000000004, two representable steps higher. Under the present lines the test passes, because the second number is never requested. Under the new lines the apply() result passes with distance 0, and the compute() result fails because ulps() gives 2, which is above the limit of 1. Similarly, if numpy has 4 values and compute() returned only 3, the present test would pass, while the new one stops at the size assertion.

The existing tolerance for signed zero carries over: if numpy gives 0.0 and either route gives -0.0, the direct comparison accepts it. The failure text does change. The expression is now followed by the name of the route in parentheses, for example "(compute)", before the sample index. Without that, a failure could not be attributed, since both routes run on the same expression and the same samples.

The inputs x and y are the same for every case, so I build the InputArrays once before the loop and pass it to both calls. The helper's signature uses std::span and std::string, so I include those headers directly. The count of checked cases still rises once per expression, not once per route, so the final comparison with the number of cases in the fixture keeps its meaning.

@@ -1,5 +1,7 @@
 // Random expressions checked against numpy's evaluation of the same text
-// (tests/fixtures/expressions, made by its committed generator).
+// (tests/fixtures/expressions, made by its committed generator). Each one is
+// evaluated by apply(), which returns a new vector, and by compute(), which
+// returns the stage's own result array.
 #include "processing/pipeline/processors.h"
 #include "support/test_paths.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 using namespace kelvara::pipeline;
 
@@ -36,6 +40,26 @@
     return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
 }
 
+// Checks one result against numpy's values for the same expression. `route` names the call that
+// gave the result, so that a failure tells the ways of evaluating apart.
+void expect_numpy_values(std::span<const double> got, const std::vector<double>& expected, const std::string& expr,
+                         const std::string& route) {
+    const std::string what = expr + " (" + route + ")";
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double a = got[i], b = expected[i];
+        // NaN, infinities and zero have no useful distance in last places, so they are
+        // compared directly. The zero comparison ignores the sign.
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << what << " [" << i << "]: " << a << " vs NaN";
+        } else if (std::isinf(b) || b == 0.0) {
+            EXPECT_EQ(a, b) << what << " [" << i << "]";
+        } else {
+            EXPECT_LE(ulps(a, b), 1u) << what << " [" << i << "]: " << a << " vs " << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ExpressionAgainstNumpy, RandomExpressionsAgreeWithinOneUlp) {
@@ -54,26 +78,17 @@
     const auto y = doubles(doc["y"]);
     std::vector<double> t(x.size());
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
+    const InputArrays inputs = {{"x", x}, {"y", y}};
 
     size_t checked = 0;
     for (const auto& c : doc["cases"].GetArray()) {
         const std::string expr = c["expr"].GetString();
         const auto expected = doubles(c["expected"]);
         ExpressionProcessor p(expr);
-        const auto got = p.apply(t, x, {{"x", x}, {"y", y}});
-        ASSERT_EQ(got.size(), expected.size()) << expr;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const double a = got[i], b = expected[i];
-            // NaN, infinities and zero have no useful distance in last places, so they are
-            // compared directly. The zero comparison ignores the sign.
-            if (std::isnan(b)) {
-                EXPECT_TRUE(std::isnan(a)) << expr << " [" << i << "]: " << a << " vs NaN";
-            } else if (std::isinf(b) || b == 0.0) {
-                EXPECT_EQ(a, b) << expr << " [" << i << "]";
-            } else {
-                EXPECT_LE(ulps(a, b), 1u) << expr << " [" << i << "]: " << a << " vs " << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_numpy_values(p.apply(t, x, inputs), expected, expr, "apply"));
+        // The reset makes the same samples a first window again for a stage that keeps memory.
+        p.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_numpy_values(p.compute(t, inputs), expected, expr, "compute"));
         ++checked;
     }
     EXPECT_EQ(checked, doc["cases"].Size());
